The converter that brings decoded frames to one rate, sample format and channel layout spells out the same logic more than once. Convert tests a frame's rate and layout against the target in two opposite forms, the three properties are recorded field by field in two functions, and Open has two separate failure exits. Someone who changes one copy can easily miss its counterpart, and the change count or the choice of resampler would then be wrong. State each of these decisions once, and keep the converted sound, the change counts and the return values as they are.

The converter has three questions to answer about a frame: whether it already matches the target, whether the current resampler was set up for it, and whether it counts as a change of rate or layout. Convert answers the first with `frame.sample_rate == rate_ && frame.format == format_ && SameLayout(frame, layout_)`. It answers the third with `frame.sample_rate != rate_ || !SameLayout(frame, layout_)`. The third is the negation of the first with the format left out, but a reader has to work that out from two conditions several lines apart.

That relation matters, because it carries the rule in the comment: a new sample format alone needs a resampler but is not a change. I want the code to show it directly. A local `same_sound` holds the rate and layout comparison with the target, the pass-through test becomes `same_sound && frame.format == format_`, and the counting test becomes `!same_sound`. The format is then the visible difference between the two decisions.

The condition for reopening the resampler is a chain of four negatives joined by `||`. I turn it into a positive `resampler_fits`: there is a resampler, and its input rate, format and layout equal the frame's. By De Morgan, `!resampler_fits` is exactly the old condition. The null test stays first, so the stored input properties are only consulted while a resampler exists. With the outer test gone, the counting block can also lose a level of nesting and become `if (!same_sound && changes_++ == 0)`. The order of the operands is essential here: `changes_` may only increase when the rate or layout differs, and the short-circuit of `&&` guarantees that.

Take a target of 44100 Hz stereo and a first differing frame at 48000 Hz stereo in the same sample format, with no resampler open. Under the present lines the pass-through test fails on the rate, the missing resampler leads into the second block, and the rate comparison there is true. So `changes_` goes from 0 to 1, `changed_rate_` becomes 48000 and `changed_channels_` becomes 2. Under the new lines `same_sound` is false and `resampler_fits` is false, so the same three values are stored before Open is called.

Now take a frame at 44100 Hz stereo whose sample format alone differs from the target. At present the pass-through test fails on the format, a resampler is opened, and the inner test is false, so nothing is counted. With the new lines `same_sound` is true, the format comparison still prevents the pass-through, and `!same_sound` stops the evaluation before `changes_++`. The frame is resampled and the count stays where it was, which is what the comment promises.

There is a small cost in that second case. Today a format mismatch at the target rate short-circuits before the layout is compared with the target, whereas `same_sound` makes that comparison for each such frame. In return, when a resampler has to be opened for a frame with the target's rate and format but another layout, the comparison with the target happens once instead of twice. I accept this, since a layout comparison is small next to resampling a frame, and a lazily evaluated lambda would bring back the indirection I am trying to remove.

The second repetition is the recording of rate, format and layout. Convert does it for the target and Open does it for the resampler's input, with the same three assignments on different members. A file-local `CopyShape` that takes references to the destination fields covers both. Grouping the fields in a struct would be tidier still, but they are separate members of the class, and regrouping them means changing its declaration for little gain. Both uses keep CopyLayout for the layout, so a layout of order `AV_CHANNEL_ORDER_UNSPEC` still becomes the default for its channel count.

Open currently returns false from two places, and only the second has to clear the handle. I combine the two library calls into one `ready` value with `&&`, so `swr_init` still runs only after `swr_alloc_set_opts2` succeeds. The handle then takes whatever pointer came back, is cleared if `ready` is false, and `ready` is returned. A failure of either call therefore ends with an empty handle and a false result. The decoder tests Convert's result, so that false has to keep reaching it.

Resample has one more copy of existing logic: it calls `av_channel_layout_copy` and throws `std::bad_alloc` on failure, which is what CopyLayout does for a named layout. The output frame has just been through `av_frame_unref`, so its layout is in a clean state to be written. `layout_` was itself stored through CopyLayout, so it is normally named already. For a channel count without a default layout it stays unnamed, and taking the default again gives the same unnamed layout with the same count.

Tests should pin the decisions rather than the helper. A 44100, 48000, 44100, 48000 sequence should count 2 and report 48000 as the first changed rate, as the comment states. A change of sample format alone should count 0 and still deliver frames in the target format. A change from stereo to mono at a constant rate should count 1 with one channel reported, and further mono frames should not raise the count, because `resampler_fits` is true for them.

@@ -25,6 +25,14 @@
     throw std::bad_alloc();
 }
 
+// Records a frame's rate, format and layout: the target from the first usable frame, and the
+// input from a frame that a resampler is opened for. The layout is stored by CopyLayout's rules.
+void CopyShape(const AVFrame& frame, int& rate, int& format, AVChannelLayout& layout) {
+  rate = frame.sample_rate;
+  format = frame.format;
+  CopyLayout(layout, frame.ch_layout);
+}
+
 }  // namespace
 
 FrameConverter::FrameConverter(std::function<void(const AVFrame&)> keep) : keep_(std::move(keep)) {}
@@ -50,25 +58,25 @@
     return true;
   if (!started_) {
     started_ = true;
-    rate_ = frame.sample_rate;
-    format_ = frame.format;
-    CopyLayout(layout_, frame.ch_layout);
+    CopyShape(frame, rate_, format_, layout_);
   }
-  if (frame.sample_rate == rate_ && frame.format == format_ && SameLayout(frame, layout_)) {
+  // The sample format is compared apart from these two: a new format needs the resampler, but it
+  // is not a change to be counted.
+  const bool same_sound = frame.sample_rate == rate_ && SameLayout(frame, layout_);
+  if (same_sound && frame.format == format_) {
     Drain();
     keep_(frame);
     return true;
   }
-  if (!resampler_ || frame.sample_rate != input_rate_ || frame.format != input_format_ ||
-      !SameLayout(frame, input_layout_)) {
+  const bool resampler_fits = resampler_ && frame.sample_rate == input_rate_ &&
+                              frame.format == input_format_ && SameLayout(frame, input_layout_);
+  if (!resampler_fits) {
     Drain();
-    if (frame.sample_rate != rate_ || !SameLayout(frame, layout_)) {
-      // Only a new rate or layout counts, not a new sample format alone. Going from 44100 to
-      // 48000, back, and to 48000 again counts 2, as the return needs no resampler.
-      if (changes_++ == 0) {
-        changed_rate_ = frame.sample_rate;
-        changed_channels_ = frame.ch_layout.nb_channels;
-      }
+    // Only a new rate or layout counts, not a new sample format alone. Going from 44100 to
+    // 48000, back, and to 48000 again counts 2, as the return needs no resampler.
+    if (!same_sound && changes_++ == 0) {
+      changed_rate_ = frame.sample_rate;
+      changed_channels_ = frame.ch_layout.nb_channels;
     }
     if (!Open(frame)) return false;
   }
@@ -77,20 +85,16 @@
 }
 
 bool FrameConverter::Open(const AVFrame& frame) {
-  input_rate_ = frame.sample_rate;
-  input_format_ = frame.format;
-  CopyLayout(input_layout_, frame.ch_layout);
+  CopyShape(frame, input_rate_, input_format_, input_layout_);
   SwrContext* resampler = nullptr;
-  if (swr_alloc_set_opts2(&resampler, &layout_, static_cast<AVSampleFormat>(format_), rate_,
+  const bool ready =
+      swr_alloc_set_opts2(&resampler, &layout_, static_cast<AVSampleFormat>(format_), rate_,
                           &input_layout_, static_cast<AVSampleFormat>(input_format_), input_rate_,
-                          0, nullptr) < 0)
-    return false;
+                          0, nullptr) >= 0 &&
+      swr_init(resampler) >= 0;
   resampler_.reset(resampler);
-  if (swr_init(resampler) < 0) {
-    resampler_.reset();
-    return false;
-  }
-  return true;
+  if (!ready) resampler_.reset();
+  return ready;
 }
 
 int FrameConverter::Resample(const uint8_t** input, int count) {
@@ -105,7 +109,7 @@
   av_frame_unref(out_.get());
   out_->format = format_;
   out_->sample_rate = rate_;
-  if (av_channel_layout_copy(&out_->ch_layout, &layout_) < 0) throw std::bad_alloc();
+  CopyLayout(out_->ch_layout, layout_);
   out_->nb_samples = room;
   if (av_frame_get_buffer(out_.get(), 0) < 0) throw std::bad_alloc();
   const int made = swr_convert(resampler_.get(), out_->extended_data, room, input, count);
